When one of the scene script tests with a long list of expected reports fails, the output is hard to use. gtest prints both lists whole, most entries are just `true`, and the transform list is longer than gtest prints, so a wrong value near its end is not shown. If the transform script stops early, its earlier reports are not compared either.

For the hierarchy, component, transform and attribute scripts, a failure should say which reports are wrong by position, with actual and expected values, and include the script's exception and compiler messages. What passes today must still pass.

Four tests compare `run.reports_` with a `Split` list through `EXPECT_EQ`, and their lists are long: 23 values for the hierarchy script, 31 for the component script, 41 for the transform script and 21 for the attribute script. The comparison itself is right. What is poor is the output when it fails, because gtest then prints two whole vectors and leaves the reader to find the difference.

That search is slow because most of the values are `true` or `false`. To learn which check went wrong, I have to count entries in one printed list, count them again in the other, and then count `Report` calls in the script. The position is known at the moment of comparison, so the test can simply state it.

The transform test has a worse problem. gtest prints at most 32 elements of a container and then an ellipsis, while this list has 41. Index 32 is the first of the two world values, `1 2`, and nothing from there on is printed. Suppose the script reports `1 3` at that index and everything else is correct. Today the two printed lists look identical up to the ellipsis, so the message says that they differ but not where. With the new comparison the message contains `report 32 is '1 3', expected '1 2'`.

The same test also checks `run.Finished()` with `ASSERT_TRUE`, which returns from the test before the reports are looked at. If the script raises an exception after 37 reports, I see the exception text but not how far the script got, or whether an earlier value was already wrong. With `EXPECT_TRUE` the test still fails, and the comparison then runs as well. It says `37 reports, 41 expected` and that report 37 is missing, where `true` was expected. Nothing after that point depends on the script having finished, since `reports_` is a plain vector that is safe to read in any state.

I put the comparison into a function, `ReportsMatch`, that returns `testing::AssertionResult`. This is gtest's own way to attach an explanation to a boolean check, and it keeps the file and line of the failure at the calling test. An `EXPECT_EQ` per element inside a helper would report the helper's line unless every caller added a trace. Streaming extra text after the existing `EXPECT_EQ` would still print the two long vectors first.

The function lists every differing index in the part that both vectors share, rather than only the first. Many of the transform checks look at separate calls, so two wrong values can have two causes, and it helps to see both in one run. The cost is that a report dropped in the middle shifts everything after it and produces a longer message. The counts on the first line make that case recognisable, and the first index listed is still the place to start, or close to it when neighbouring values are equal.

When the lengths differ, I name only the first index past the shared part. A script that does not compile has no reports at all, and 41 lines saying that a value is missing would bury the compiler messages, which are what matters then. If the script produced too many reports, the message shows the first surplus value instead. That covers a script that unexpectedly gets past its deliberate out-of-bounds index and reports `not reached`.

The exception text and the compiler messages come last, each on a line of its own. In three of these tests an exception is expected, so a failed comparison there shows `Index out of bounds` even when that part went as planned. I accept this, because the text together with the number of reports shows whether the script stopped in the right place. Those tests keep their separate checks of `compiled_` and `exception_` unchanged.

No expected value changes, and the function succeeds exactly when the two vectors are equal, which is the condition `EXPECT_EQ` tests today. The parameter is the vector that `Split` returns, so the calls pass the same lists as before and the splitting stays where it is. Indexes start at 0 to match how the vectors are indexed, and the comment on the function says so, since someone counting `Report` calls by hand might start at 1.

Tests with shorter lists can probably keep the plain comparison, because a short list fits in gtest's output and is easy to read by eye. I don't add a test for the function itself, as it is a small helper inside the test file. It is still worth checking by hand that temporarily altering one expected value late in the transform list produces a line with that index and both values, and that dropping the last expected value produces the surplus line.

@@ -29,6 +29,36 @@
 bool Near(float a, float b) { return Abs(a - b) < 0.0001f; }
 bool Near(const Vector3&in a, const Vector3&in b) { return (a - b).length < 0.0001f; }
 )";
+
+// Succeeds when the reports of the run are the expected ones. For long lists, where gtest's own output
+// is hard to search and ends after 32 elements: the failure names each differing report by its index,
+// counted from 0, then the first missing or surplus one, the exception and the compiler messages.
+testing::AssertionResult ReportsMatch(const RunResult& run, const std::vector<std::string>& expected)
+{
+    const std::vector<std::string>& actual = run.reports_;
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actual.size() << " reports, " << expected.size() << " expected";
+    const std::size_t common = actual.size() < expected.size() ? actual.size() : expected.size();
+    for (std::size_t i = 0; i < common; ++i)
+    {
+        if (actual[i] != expected[i])
+            failure << "\n  report " << i << " is '" << actual[i] << "', expected '" << expected[i] << "'";
+    }
+    // One line is enough for a difference in length: a script that did not compile has no reports at all.
+    if (common < expected.size())
+        failure << "\n  report " << common << " is missing, expected '" << expected[common] << "'";
+    else if (common < actual.size())
+        failure << "\n  report " << common << " is '" << actual[common] << "', expected no more reports";
+
+    if (!run.exception_.empty())
+        failure << "\n  exception: " << run.exception_;
+    for (const std::string& message : run.messages_)
+        failure << "\n  message: " << message;
+    return failure;
+}
 
 // Each body becomes the body of main, with both Near overloads in front, one for floats and one
 // for Vector3, each with a tolerance of 0.0001.
@@ -171,9 +201,9 @@
     EXPECT_EQ(run.exception_, "Index out of bounds");
     // 'not reached' must be absent from the list, because the out-of-bounds index on the children
     // array stops main before it.
-    EXPECT_EQ(run.reports_,
+    EXPECT_TRUE(ReportsMatch(run,
         Split("World|2|true|2|4|A A1 A2 B |2|B|true|true|true|true|true|1|true|true|First|1|true|"
-              "true|2|1|true"));
+              "true|2|1|true")));
 }
 
 TEST_F(SceneScriptAPI, CreatesAndFindsComponentsByTypeName)
@@ -242,9 +272,9 @@
     EXPECT_TRUE(run.compiled_) << MorvekTest::Join(run.messages_);
     // Index 0 fails because every component of N has been removed by that point.
     EXPECT_EQ(run.exception_, "Index out of bounds");
-    EXPECT_EQ(run.reports_,
+    EXPECT_TRUE(ReportsMatch(run,
         Split("Mover|true|Marker|true|true|true|2|true|false|true|true|true|true|true|2|1|2|0|2|1|"
-              "Mover|true|true|false|true|false|1|true|0|1|0"));
+              "Mover|true|true|false|true|false|1|true|0|1|0")));
 }
 
 TEST_F(SceneScriptAPI, ConvertsHandlesAlongTheClassChain)
@@ -397,15 +427,16 @@
     // Rotate2D(30), and a parent-space roll of 15 brings rotation2D to 45. LookAt from the origin
     // to 0 0 5 faces 0 0 1, while looking at its own position returns false. Facing -1 0 0 puts
     // right at 0 0 1.
-    ASSERT_TRUE(run.Finished()) << run.exception_ << MorvekTest::Join(run.messages_);
+    // Not an ASSERT: when the script stops early, the reports made before that are still compared.
+    EXPECT_TRUE(run.Finished()) << run.exception_ << MorvekTest::Join(run.messages_);
     // 2D trace: position2D 3 4 keeps z at 0 and scale2D 2 3 keeps z at 1, and SetScale(4) reads
     // back as 4 4. Scaling by 0.5, then by 1 2 1, then by 2 1 gives 4 4 2. Position 1 1 moved by 1
     // 2 gives 2 3. At 5 5, turned 90 and scaled 2, local 1 0 maps to 5 7. Rotating world 1 2 by 90
     // about the origin gives -2 1 0, and a yaw of 180 about 1 0 0 carries the origin to 2 0 0.
-    EXPECT_EQ(run.reports_,
+    EXPECT_TRUE(ReportsMatch(run,
         Split(
             "true|true|true|true|true|true|true|true|true|true|true|true|true|true|true|true|true|true|true|true|"
-            "true|true|true|true|3 4 0|2 3 1|4 4|4 4 2|2 3|true|true|true|1 2|3 3|true|true|true|true|true|false|true"));
+            "true|true|true|true|3 4 0|2 3 1|4 4|4 4 2|2 3|true|true|true|1 2|3 3|true|true|true|true|true|false|true")));
 }
 
 TEST_F(SceneScriptAPI, ReadsAndWritesAttributesAndVariables)
@@ -459,9 +490,9 @@
     // The exception comes from attributeInfos at index numAttributes, which is 3, unlike the
     // attributes[99] read earlier.
     EXPECT_EQ(run.exception_, "Index out of bounds");
-    EXPECT_EQ(run.reports_,
+    EXPECT_TRUE(ReportsMatch(run,
         Split("Hero|true|1 2 3|false|false|true|3|Is Enabled,Speed,Label,|true|1|2.5|true|1|0|1|0|"
-              "true|42|true|false|true"));
+              "true|42|true|false|true")));
 }
 
 TEST_F(SceneScriptAPI, VariablesAreTheNodesOwn)
